The launcher test that checks for flat image space can pass without checking anything. QM_LAUNCHER_STARTS is read loosely, so a value such as "100,000" counts as 100. At exactly 100 starts, the figures taken at start 100 are compared with themselves. Other slips, such as "1e5", fail only after the starts have run, and the message does not mention the variable.

The setting should be accepted only as a plain whole number above 100. Any other value should fail the test before the first start, with a message that names the variable and the value given. The default of 1200 starts stays.

The launcher test starts qmopen again and again, notes the top of the image space and the size of the program table at start 100, and compares the final figures with those. Its verdict therefore rests on there being starts after the hundredth. The number of starts is 1200 unless QM_LAUNCHER_STARTS says otherwise, and that override is where the test can go wrong.

The override goes through `std::atoi`, which reads leading digits and ignores whatever follows. It has no way to report a bad text, and a number too large for an int is undefined behaviour. For a setting typed by hand on a command line, usually to ask for a long run, that is a poor fit: the person believes they asked for many starts and nothing tells them otherwise.

The worst case is "100,000". `std::atoi` stops at the comma and returns 100, so the loop runs 100 times. On the last pass `i + 1 == fill` holds and the figures are stored. `ASSERT_GE(starts, fill)` then compares 100 with 100 and passes, and the expectations on `top()` and `size()` compare the stored figures with the same state they were just taken from. The test is green and has shown nothing about growth. A plain "100" behaves the same way, so the bound itself is off by one, apart from the parsing.

The case "1e5" is milder. `std::atoi` returns 1, one start runs, and `ASSERT_GE` fails on 1 against 100. The failure is right, but it arrives after the loop and speaks of `starts` and `fill`, not of the environment variable. An empty value gives 0 and ends in the same unhelpful message.

I want the text parsed as a whole and checked before anything starts. `std::from_chars` suits this: it reports where it stopped, and it separates an invalid text from one that is out of range. A small function, `launcher_starts`, returns a count only when there is no error, the whole text was consumed and the number is above the fill point. With "100,000" it stops at the comma, so there is no count and the test fails at once, quoting the value. With "100000" it returns 100000 and the loop runs as it does today.

`std::strtol` with an end pointer would also work, but it skips leading blanks, and it needs an `errno` check as well as a range check for int. Merely changing `ASSERT_GE` to `ASSERT_GT` would catch both "100" and "100,000", but it would still accept "1200x" as 1200, and it would still complain only after the starts had run. Falling back to 1200 on a bad value would be worse, because someone who asked for a long run would silently get a short one.

The fill point is now needed by both the parser and the test body, so I turn the local `fill` into a constant, `kFillStarts`, with the same value of 100 and the same reason beside it. Two separate copies of the number could drift apart and bring the empty comparison back. I also keep a check after the loop, tightened to `ASSERT_GT(starts, kFillStarts)`. The parser does not see the built-in default, so this check still catches a later change that lowers the 1200 too far.

Some accepted spellings do change. `std::atoi` takes "+1200" and " 1200", while `std::from_chars` takes neither, so both are now refused with the message. I accept that, since the message says what is expected. The documented `make starts` run of 100000 probably passes plain digits, which still work. Exactly 100 is now refused too, which is the intention, and an unset variable never reaches the parser.

The parser is a pure function, so its cases can be pinned without booting a phone. The accepted side needs 101, the smallest useful count, along with 1200 and 100000. The refused side needs 100 for the boundary, "100,000" and "1e5" for trailing text, and "1200 " for a stray blank. It also needs the empty text, a word, a negative number, and a number of eleven nines that does not fit in an int. A minus sign is accepted by `std::from_chars` for an int, so "-1200" is refused by the lower bound, not by the parse, and deserves its own case.

Nothing changes in what the launcher test asks of the phone. Each start must still succeed and leave its program not live, and the final comparisons keep their figures and their direction. For the default run the loop does the same work as before. The only new outcome is an early, readable failure when the setting is not a plain whole number above 100.

@@ -2,7 +2,11 @@
 // time still, an image freed by an ordinary call, and image space used again.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/phone_fixture.h"
 
@@ -64,27 +68,69 @@
   EXPECT_THAT(fault_texts(), IsEmpty());
 }
 
+// The launcher's space is measured after this many starts: by then the first
+// released spans are in use again.
+constexpr int kFillStarts = 100;
+
+// The count of starts that QM_LAUNCHER_STARTS asks for: a whole number and
+// nothing after it, above kFillStarts, so that starts are left to compare
+// with the measured one. Nothing for any other text.
+std::optional<int> launcher_starts(std::string_view text) {
+  int starts = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc{} || stop != end || starts <= kFillStarts) return std::nullopt;
+  return starts;
+}
+
+// A misread count could end the launcher test at the very start it measures,
+// where it would compare the figures with themselves.
+TEST(LauncherStarts, OnlyAWholeNumberPastTheFillIsACount) {
+  struct Case {
+    const char* text;
+    std::optional<int> starts;
+  };
+  const Case cases[] = {
+      {"101", 101},
+      {"1200", 1200},
+      {"100000", 100000},
+      {"100", std::nullopt},
+      {"100,000", std::nullopt},
+      {"1e5", std::nullopt},
+      {"1200 ", std::nullopt},
+      {"", std::nullopt},
+      {"many", std::nullopt},
+      {"-1200", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(launcher_starts(c.text), c.starts) << '"' << c.text << '"';
+}
+
 // qmopen loads and releases itself at every start. Released space is used
 // again, so every start works and neither the image space nor the table
-// grows. QM_LAUNCHER_STARTS sets the count; `make starts` runs 100000.
+// grows. QM_LAUNCHER_STARTS sets the count, a whole number above
+// kFillStarts; `make starts` runs 100000.
 TEST_F(ProgramEdges, TheLauncherStartsAgainAndAgainInFlatSpace) {
   int starts = 1200;  // past the 1017 starts that once filled the space
-  if (const char* n = std::getenv("QM_LAUNCHER_STARTS")) starts = std::atoi(n);
+  if (const char* n = std::getenv("QM_LAUNCHER_STARTS")) {
+    auto asked = launcher_starts(n);
+    ASSERT_TRUE(asked) << "QM_LAUNCHER_STARTS is \"" << n << "\", not a whole number above " << kFillStarts;
+    starts = *asked;
+  }
   std::string path = install_image("qmopen");
   std::uint32_t top_after_fill = 0;
   std::size_t table_after_fill = 0;
-  const int fill = 100;  // by then the first released spans are in use again
   for (int i = 0; i < starts; ++i) {
     auto r = phone().start_program(path);
     ASSERT_TRUE(r.program) << "start " << i + 1 << ": " << r.error;
     phone().settle();
     ASSERT_FALSE(r.program->live) << "start " << i + 1;
-    if (i + 1 == fill) {
+    if (i + 1 == kFillStarts) {
       top_after_fill = phone().programs().space().top();
       table_after_fill = phone().programs().size();
     }
   }
-  ASSERT_GE(starts, fill);
+  ASSERT_GT(starts, kFillStarts);
   EXPECT_EQ(phone().programs().space().top(), top_after_fill);
   EXPECT_LE(phone().programs().size(), table_after_fill);
   EXPECT_LE(phone().programs().space().released_count(), table_after_fill);
